A frame animation in a machine's JSON has to spell out each picture name in "frames", even when the names differ only by a running number. Such lists are tedious to write, and a skipped or doubled number is easy to miss. Let an entry of "frames" also be an object such as {"prefix": "wild_", "first": 1, "last": 12}, standing for the numbered names in order, with an optional "digits" for zero-padded numbers. Plain names must keep working and may be mixed with such entries. Bad or unreasonably large ranges should be refused with an error naming the field.

Animation reads "frames" as a list and passes every element to String, which fills a local `frame` that is then moved into `out.frames`. One element therefore gives exactly one picture name. For an animation whose pictures are numbered, the designer has to write the same prefix again and again, and nothing in this loop can notice that number 7 was skipped, because each name is just a text.

The need is for one element that stands for several consecutive names. I want it inside the list, not as a replacement for the list. The Array check on "frames" then stays as it is, a value that is not a list still fails there, and a document that uses only plain names goes through the same String call as before. It also lets a designer put a single still picture in front of a run, or write two runs one after the other, which an object in place of the whole list would not allow.

I considered a pattern inside the text itself, such as a name with a bracketed range. That would give a new meaning to strings that are valid picture names today, so I reject it. An object element has no such ambiguity: today it goes to String, which takes only texts, so no document that loads can contain one. The keys "prefix", "first" and "last" are required, because a guessed start or end would hide exactly the kind of mistake this is meant to prevent. "digits" is optional, since unpadded numbers are the simplest case.

Take a "frames" list with the single element {"prefix": "wild_", "first": 8, "last": 11, "digits": 2}. Under the present lines the element reaches String, is not a text, and Animation returns false, so the machine is refused. Under the new lines FrameRun appends "wild_08", "wild_09", "wild_10" and "wild_11" to `out.frames`, in that order. Without "digits" the first two names are "wild_8" and "wild_9". The list ["wild_a", "wild_b"] gives those two names both before and after the change, because neither element is an object.

The bounds need care because "first" and "last" are any 32-bit integers that Int accepts. A negative "first" is refused, and so is a "last" smaller than "first"; a run with equal ends is fine and gives one name. After those two checks `to - from` cannot overflow. The size of a run is limited to 256 names, since otherwise a few characters in the document could ask for billions of strings. The run from 1 to 256 passes, and the one from 0 to 256 fails. The loop counts an offset from 0 instead of counting up to `to`, so a run that ends at the largest int32_t does not increment past it.

Padding only ever widens a number. With "digits" of 2, the number 100 stays "100", so a run that crosses from two places to three still gives sensible names. I limit "digits" to the range 1 to 9. A "digits" of null is handed to Int and fails there, in the same way that a null "duration" is handed to Amount instead of being taken as missing.

Errors keep the position in the document. FrameRun receives the element's own path, so a wrong end is reported at something like "frames[0].last", and the index counts the list's elements, not the names produced so far. Code that uses the loaded animation needs no change, because CSAnimationData still holds a plain vector of names and cannot tell how they were written. The comment at the top of the file should describe the new form, since people who write these documents need to know that it exists.

Tests should pin down a padded and an unpadded run, a list that mixes names and runs in order, and a run with equal ends. They should also cover the refusals: a missing "last", a negative "first", "last" below "first", 257 names, and "digits" of 0 and 10. A run whose "first" and "last" are both 2147483647 is worth a case as well, because it guards the loop's counting.

@@ -5,6 +5,9 @@
  * the sections in a fixed order, because later ones are checked against earlier ones: weights
  * against the described kinds, enabled rows against the weights, and each reel's draw against
  * both. The data is handed out only when the whole document has passed.
+ *
+ * An entry of an animation's "frames" is one picture name or a run of numbered names, written as
+ * {"prefix": "wild_", "first": 1, "last": 12}; see Reader::FrameRun.
  */
 #include "engine/CSMachineData.h"
 
@@ -38,6 +41,17 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The most names one run of numbered frames may give, and the most places of its numbers.
+constexpr int32_t kMaxFrameRun = 256;
+constexpr int32_t kMaxFrameDigits = 9;
+
+// Zeros fill the front up to `digits` places: 7 with 2 gives "07", and 123 stays "123".
+std::string PadNumber(int32_t n, int32_t digits) {
+  const std::string number = std::to_string(n);
+  const auto width = static_cast<size_t>(digits);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
 }
 
 // Walks the document; the first failure is kept and every later read gives up.
@@ -126,6 +140,35 @@
     const json* v = Get(object, key);
     if (!v || v->is_null()) return true;
     return String(*v, Join(path, key), out);
+  }
+
+  // Appends the names of a run: {"prefix": "wild_", "first": 1, "last": 3} gives "wild_1", "wild_2"
+  // and "wild_3". With the optional "digits" of 2 they are "wild_01" and so on.
+  bool FrameRun(const json& v, const std::string& path, std::vector<std::string>& out) {
+    const json *prefix, *first, *last;
+    std::string name;
+    int32_t from = 0, to = 0, digits = 1;
+    if (!Require(v, "prefix", path, prefix) || !String(*prefix, Join(path, "prefix"), name) ||
+        !Require(v, "first", path, first) || !Int(*first, Join(path, "first"), from) ||
+        !Require(v, "last", path, last) || !Int(*last, Join(path, "last"), to))
+      return false;
+    if (from < 0)
+      return Fail(Join(path, "first"), "must not be negative, got " + std::to_string(from));
+    if (to < from)
+      return Fail(Join(path, "last"), "must be at least first (" + std::to_string(from) +
+                                          "), got " + std::to_string(to));
+    // Both ends are known to be non-negative here, so the difference cannot overflow.
+    if (to - from >= kMaxFrameRun)
+      return Fail(Join(path, "last"),
+                  "a run gives at most " + std::to_string(kMaxFrameRun) + " frames");
+    if (const json* d = Get(v, "digits")) {
+      if (!Int(*d, Join(path, "digits"), digits)) return false;
+      if (digits < 1 || digits > kMaxFrameDigits)
+        return Fail(Join(path, "digits"), "must be from 1 to " + std::to_string(kMaxFrameDigits) +
+                                              ", got " + std::to_string(digits));
+    }
+    for (int32_t i = 0; i <= to - from; ++i) out.push_back(name + PadNumber(from + i, digits));
+    return true;
   }
 
   bool Kind(const json& v, const std::string& path, CSSymbolType& out) {
@@ -203,6 +246,10 @@
       const std::string framesPath = Join(path, "frames");
       if (!Array(*frames, framesPath)) return false;
       for (size_t i = 0; i < frames->size(); ++i) {
+        if ((*frames)[i].is_object()) {
+          if (!FrameRun((*frames)[i], At(framesPath, i), out.frames)) return false;
+          continue;
+        }
         std::string frame;
         if (!String((*frames)[i], At(framesPath, i), frame)) return false;
         out.frames.push_back(std::move(frame));
